Several checks in the settings dialog tests are satisfied by absence. A check that a control is hidden, disabled or not selected also holds when the dialog has no such control. The check that the picker refused 30 February holds when no date was read at all, and the search for the stored password holds when no window text could be read. Please make these tests fail in those situations, and name the missing control in the failure, so that a broken dialog template cannot pass. The existing expectations on the dialog should all remain.

The dialog tests read the window inside the hook, copy what they see into locals and check those afterwards. Several of those reads are negative: `hidden` is built from three negated `IsWindowVisible` calls, `pickerOff` from a negated `IsWindowEnabled`, and the radio checks contain terms such as `!Checked(dlg, CPreCopy::IDC_FLASH)`. Each read looks its control up by id, and none of them looks at whether the lookup found anything.

That is the cause of the problem. `GetDlgItem` gives a null handle for an id the dialog does not have, and the state queries on a null handle presumably answer 0, as they do on Windows. A negated 0 is true, so a missing control looks exactly like one that is correctly hidden, disabled or unchecked. The positive reads do not suffer from this, because a missing control makes them false and the test fails, although the failure does not say why.

Take `IDC_ADDRESS`, which is 1788, and suppose it has dropped out of the template. Under the present lines `GetDlgItem` returns null, `IsWindowVisible` returns 0, the negation is true, and `hidden` ends up true if the other two controls are hidden. The test passes although the dialog is wrong. With a checked lookup the same run records a failure reading "no control 1788", whatever value `hidden` gets.

The date picker has a similar hole. In the last test `shown` starts as a zeroed `SYSTEMTIME`, and the only expectation on it is that it differs from `Day(2012, 2, 30)`. If the picker is missing or does not answer `DTM_GETSYSTEMTIME`, the year, month and day all stay 0. They differ from 2012, 2 and 30, so the expectation holds without any date having been read. A real date never has month 0, so testing `wMonth` is enough to tell an answer from silence. I do not want to demand today's date there: the comment only says that the picker keeps its own, and which date that is belongs to the control.

The password search can also succeed on nothing. The loop sets `leaked` when a child's text contains the secret, so if `GetWindowText` gave an empty string for each child, `leaked` would stay false and the check would prove nothing. I record whether at least one child had a non-empty text and expect that as well. The dialog has radio buttons and an OK button, which surely carry captions, so this asks for very little and still shows that the search had something to look at.

The fix belongs in one place, a `Control` helper in the fixture that looks the id up and fails the test when the result is null. `Checked`, `Click` and two new small queries, `Enabled` and `Visible`, all go through it, and `PickerDate` reads the picker through it too. The alternative is an extra null check beside each negative read, but the next test would easily forget it. With the helper the shortest way to write a check is also the safe one. `Run` can then press the closing button with `Click` instead of repeating the same `SendMessage` call.

The helper has to use `EXPECT_NE` and not an ASSERT macro, because it returns a value and is called from a callback that returns a button number. A non-fatal failure is enough: it marks the test as failed and the callback continues. If the button that should end the dialog is itself missing, the dialog probably stays open as it does today, but the failure has then at least been recorded with the id before that happens.

`IsWindowVisible` has one more trap. On Windows it also answers 0 for a control whose parent is not shown, so the three hidden controls would pass in a dialog that is not on the screen at all. I therefore read the USB and card reader buttons at the same moment and expect both to be visible. The screenshot in the same callback redraws the dialog and saves the screen, so the dialog should already be showing when the hook runs. This gives the negative check a positive counterpart.

The existing expectations stay as they are. `usb`, `any`, `pickerOff`, `hidden`, `day`, `pickerOn`, `leaked` and `flash` keep their meaning and are still checked after the dialog has closed. The three controls of the network source should exist even though they are hidden, since `CPreCopy` has members for the address list and the address field and a handler for the FTP button, so the stricter lookup should hold for them.

What the tests should pin down is therefore the difference between "off" and "absent". A control that is present and hidden passes, a missing one fails with its id, a picker that gives no date fails with its own message, and a dialog whose texts cannot be read no longer counts as proof that the password stays out of sight.

@@ -282,13 +282,32 @@
         q5::ui::SetModalHook([&](HWND dlg, UINT id) {
             if (id != CPreCopy::IDD)
                 return;
-            const UINT end = act(dlg);
-            ::SendMessage(::GetDlgItem(dlg, int(end)), BM_CLICK, 0, 0);
+            Click(dlg, int(act(dlg)));
         });
         return EditPreCopy(nullptr, rec, m_path);
     }
-    static bool Checked(HWND dlg, int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
-    static void Click(HWND dlg, int id) { ::SendMessage(::GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+    // A null handle reads as a window that is not visible, not enabled and not checked, so a control
+    // missing from the dialog would satisfy a check that it is off. The lookup therefore fails the
+    // test itself. It uses EXPECT because it returns a value and runs inside the hook.
+    static HWND Control(HWND dlg, int id) {
+        HWND control = ::GetDlgItem(dlg, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
+    static bool Checked(HWND dlg, int id) {
+        return Control(dlg, id) && ::IsDlgButtonChecked(dlg, id) == BST_CHECKED;
+    }
+    static bool Enabled(HWND dlg, int id) { return ::IsWindowEnabled(Control(dlg, id)) != 0; }
+    static bool Visible(HWND dlg, int id) { return ::IsWindowVisible(Control(dlg, id)) != 0; }
+    static void Click(HWND dlg, int id) { ::SendMessage(Control(dlg, id), BM_CLICK, 0, 0); }
+    // The date the picker shows. No real date has month 0, so a structure left at zero means that
+    // the picker did not answer.
+    static SYSTEMTIME PickerDate(HWND dlg) {
+        SYSTEMTIME st{};
+        ::SendMessage(Control(dlg, CPreCopy::IDC_DATE), DTM_GETSYSTEMTIME, 0, LPARAM(&st));
+        EXPECT_NE(st.wMonth, 0) << "the date picker gave no date";
+        return st;
+    }
 
     q5::test::TempRoots roots;
     CString m_path;
@@ -299,16 +318,18 @@
     LoadPreCopy(rec, m_path, CString());
     SYSTEMTIME today{};
     ::GetLocalTime(&today);
-    bool usb = false, any = false, pickerOff = false, hidden = false;
+    bool usb = false, any = false, pickerOff = false, offered = false, hidden = false;
     SYSTEMTIME shown{};
     ASSERT_TRUE(Run(rec, [&](HWND dlg) {
         usb = Checked(dlg, CPreCopy::IDC_USB) && !Checked(dlg, CPreCopy::IDC_FLASH);
         any = Checked(dlg, CPreCopy::IDC_ANY_DATE);
-        pickerOff = !::IsWindowEnabled(::GetDlgItem(dlg, CPreCopy::IDC_DATE));
-        hidden = !::IsWindowVisible(::GetDlgItem(dlg, CPreCopy::IDC_FTP)) &&
-                 !::IsWindowVisible(::GetDlgItem(dlg, CPreCopy::IDC_ADDRESSES)) &&
-                 !::IsWindowVisible(::GetDlgItem(dlg, CPreCopy::IDC_ADDRESS));
-        ::SendMessage(::GetDlgItem(dlg, CPreCopy::IDC_DATE), DTM_GETSYSTEMTIME, 0, LPARAM(&shown));
+        pickerOff = !Enabled(dlg, CPreCopy::IDC_DATE);
+        // Controls of a dialog that is not shown count as invisible too, so the two sources on offer
+        // must be visible at the moment the network controls are not.
+        offered = Visible(dlg, CPreCopy::IDC_USB) && Visible(dlg, CPreCopy::IDC_FLASH);
+        hidden = !Visible(dlg, CPreCopy::IDC_FTP) && !Visible(dlg, CPreCopy::IDC_ADDRESSES) &&
+                 !Visible(dlg, CPreCopy::IDC_ADDRESS);
+        shown = PickerDate(dlg);
         // The picture is taken only when the variable names a folder. The forced redraw first
         // makes sure that all child controls are painted.
         if (const char* dir = std::getenv("Q5_COMMANDER_SCREENSHOT_DIR")) {
@@ -320,6 +341,7 @@
     EXPECT_TRUE(usb);
     EXPECT_TRUE(any);
     EXPECT_TRUE(pickerOff);
+    EXPECT_TRUE(offered);
     EXPECT_TRUE(hidden);
     EXPECT_EQ(shown.wYear, today.wYear);
     EXPECT_EQ(shown.wDay, today.wDay);
@@ -350,16 +372,18 @@
     Write(im.bytes);
     tagPreCopy rec{};
     LoadPreCopy(rec, m_path, CString());
-    bool usb = false, day = false, pickerOn = false, leaked = false;
+    bool usb = false, day = false, pickerOn = false, captions = false, leaked = false;
     SYSTEMTIME shown{};
     ASSERT_TRUE(Run(rec, [&](HWND dlg) {
         usb = Checked(dlg, CPreCopy::IDC_USB) && !Checked(dlg, CPreCopy::IDC_FTP);
         day = Checked(dlg, CPreCopy::IDC_DAY) && !Checked(dlg, CPreCopy::IDC_ANY_DATE);
-        pickerOn = ::IsWindowEnabled(::GetDlgItem(dlg, CPreCopy::IDC_DATE));
-        ::SendMessage(::GetDlgItem(dlg, CPreCopy::IDC_DATE), DTM_GETSYSTEMTIME, 0, LPARAM(&shown));
+        pickerOn = Enabled(dlg, CPreCopy::IDC_DATE);
+        shown = PickerDate(dlg);
         for (HWND child = ::GetWindow(dlg, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             CString text;
             CWnd::FromHandle(child)->GetWindowText(text);
+            // Without any text to search, finding no password would prove nothing.
+            captions = captions || !text.IsEmpty();
             leaked = leaked || text.Find(u"s3cret") >= 0;
         }
         return UINT(IDOK);
@@ -367,6 +391,7 @@
     EXPECT_TRUE(usb);
     EXPECT_TRUE(day);
     EXPECT_TRUE(pickerOn);
+    EXPECT_TRUE(captions);
     EXPECT_FALSE(leaked);
     EXPECT_EQ(Fields(shown), Fields(Day(2012, 3, 5)));
     // Starting from the stored bytes and changing just the kind and entry 1 makes the final
@@ -395,7 +420,7 @@
         Click(dlg, CPreCopy::IDC_FLASH);
         Click(dlg, CPreCopy::IDC_MONTH);
         flash = Checked(dlg, CPreCopy::IDC_FLASH) && !Checked(dlg, CPreCopy::IDC_USB);
-        pickerOn = ::IsWindowEnabled(::GetDlgItem(dlg, CPreCopy::IDC_DATE)) && Checked(dlg, CPreCopy::IDC_MONTH) &&
+        pickerOn = Enabled(dlg, CPreCopy::IDC_DATE) && Checked(dlg, CPreCopy::IDC_MONTH) &&
                    !Checked(dlg, CPreCopy::IDC_ANY_DATE);
         return UINT(IDCANCEL);
     }));
@@ -414,8 +439,8 @@
     rec.stDate = Day(2012, 2, 30); // not a real date: the picker keeps its own
     SYSTEMTIME shown{};
     ASSERT_TRUE(Run(rec, [&](HWND dlg) {
-        HWND picker = ::GetDlgItem(dlg, CPreCopy::IDC_DATE);
-        ::SendMessage(picker, DTM_GETSYSTEMTIME, 0, LPARAM(&shown));
+        HWND picker = Control(dlg, CPreCopy::IDC_DATE);
+        shown = PickerDate(dlg);
         Click(dlg, CPreCopy::IDC_DAY);
         Click(dlg, CPreCopy::IDC_FLASH);
         // The date is set after the day filter was chosen, since the picker is disabled while any
@@ -424,6 +449,7 @@
         ::SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&pick));
         return UINT(IDOK);
     }));
+    // An empty structure would differ as well; PickerDate has already failed the test in that case.
     EXPECT_NE(Fields(shown), Fields(Day(2012, 2, 30)));
     const std::vector<BYTE> file = File();
     // The size is asserted first because the copy below reads a whole record from the buffer.
